Several mistakes in using the screen kit are hard to trace today. A scale clip with key times outside 0 to 1, or running backwards, is accepted silently. A window that cannot be kept below the coin row is blamed on a missing canvas even when its rectangle or the canvas scale is at fault. One anchored at another height is moved wrongly, and shortening can produce a negative height. A preview registered with an empty callback gets no message of its own. Please log a message that names each fault, leave such windows untouched, and do not build such a preview.

The faults share one pattern: a caller breaks a rule that the kit relies on, and the kit either says nothing or names the wrong cause. The rules already exist in comments or in the arithmetic, so what is missing is a message at the point where the rule is broken. I want each message to name the clip, window or preview concerned, because these pieces are built for many screens and a bare complaint would not lead back to the caller.

ScaleClip takes key times as shares of the clip's length, and the comment above it says so, but the keys are moved into the track unchecked. Passing seconds is an easy slip. Take a looping clip of 1.2 s with keys at 0, 0.6 and 1.2. Sampling happens between 0 and 1, so the last key is never reached and the scale jumps at each loop. At present nothing is logged. With the check, the log says that key 2 at 1.200000 lies outside 0 to 1, and adds that times are shares of the length.

The same check covers times that go backwards, since a track expects its keys in increasing time. Keys at 0, 0.8 and 0.5 now give a warning about key 2 at 0.500000. I leave equal neighbouring times alone, because two keys at one time can be a deliberate jump. Only the first fault is reported, as one line is enough to find the list. The range condition is written as a negated "inside" test, so a NaN time is caught too.

I considered sorting or clamping the keys, or refusing to return a clip. Sorting would hide the mistake, and clamping 1.2 to 1 would produce a motion that nobody wrote. Returning null would turn a wrong animation into a crash in callers that hand the result straight to AddClip. The clip is therefore returned exactly as it is now, and the warning is the only difference.

In BelowCoinRow::Start, one condition covers a missing UiRect, a missing canvas and a scale that is not positive, and all of them produce the text about having no canvas. Someone whose window lacks a UiRect would search the canvas hierarchy for nothing. I split the condition into separate checks. The text for a missing canvas stays word for word. I also test the canvas first, so an object with neither canvas nor rectangle still gets the message it gets today.

The next gap is an assumption. The limit is measured from the middle of the canvas, while the anchored position is measured from the anchors, so the two agree only when the anchors sit at middle height. A window anchored to the top edge at -100 would be treated as if it were 100 below the canvas middle, and any adjustment would come from that wrong figure. The new check reports such a window and returns before anything is moved. It looks only at the y values of AnchorMin and AnchorMax, because the horizontal anchors play no part in these sums. KeepBelowCoinRow is documented for windows pinned to the middle of their root, so callers that follow this are unaffected.

Shortening has its own failure. The height is reduced by drop without comparing the two. With a limit of 760, a window 300 high with a middle pivot at 920 has its top at 1070 and its bottom at 770. The drop is 310, so the present code sets a height of -10. The new lines see that drop is at least the height, log that the whole window lies above the limit, and leave it at 300. A window 1600 high with a drop of 40 still becomes 1560.

For that case I did not fall back to lowering the window. Shortening is chosen when the bottom edge must stay put, so moving the window would break the very promise the caller asked for. Leaving it overlapping the coins is visible on screen, and the warning explains why.

RegisterGamePreview already logs an error when there is no game scene, and I keep that check first with its text unchanged. An empty std::function for addPreview throws bad_function_call when it is called, which says nothing about which preview is broken. I test it right after the game scene lookup and before SetOpeningWatched, so a preview that cannot work does not touch the game data either. The check sits in the loader and not at registration, so the scene name remains registered and the error appears when someone tries to open the preview.

Tests can use LogCapture to pin these down: a clip with a key at 1.2 warns and one with keys at 0, 0.5 and 1 stays silent; a canvas child without a UiRect gets its own message; a top-anchored window and the 300 high window keep their position and size. Loading a preview with an empty callback should log its error and throw nothing. The case where drop equals the height deserves a test as well, since it counts as a fault and not as a window of height 0.

@@ -166,8 +166,27 @@
     return label;
 }
 
+namespace {
+
+// Describes the first key whose time lies outside 0 to 1 or before the time of the key ahead of it;
+// empty when there is none. Equal times are let through.
+std::string KeyTimeFault(const std::vector<engine::TrackKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        const bool outside = !(time >= 0 && time <= 1);
+        const bool backwards = i > 0 && time < keys[i - 1].time;
+        if (!outside && !backwards) continue;
+        return "key " + std::to_string(i) + " at " + std::to_string(time) +
+               (outside ? " lies outside 0 to 1 (times are shares of the length, not seconds)"
+                        : " comes earlier than the key before it");
+    }
+    return "";
+}
+
+}  // namespace
+
 // Key times are shares of the clip's length, not seconds: a key at 0.6 in a clip of 0.25 s is
-// reached after 0.15 s.
+// reached after 0.15 s. Times that break this are reported, and the clip is made with them as given.
 std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, const std::string& path, float length,
                                                  bool loop, std::vector<engine::TrackKey> keys) {
     auto c = std::make_shared<engine::AnimationClip>();
@@ -179,6 +198,8 @@
     track.property = engine::TrackProperty::LocalScale;
     // The keys are the scale itself, not an offset to the scale the object has.
     track.blend = engine::TrackBlend::Absolute;
+    const std::string fault = KeyTimeFault(keys);
+    if (!fault.empty()) engine::Log::Warning("Clip \"" + c->name + "\": " + fault);
     track.keys = std::move(keys);
     c->tracks.push_back(std::move(track));
     return c;
@@ -266,14 +287,25 @@
 public:
     explicit BelowCoinRow(BelowCoinRowBy by) : _by(by) {}
     void Start() override {
+        auto* canvas = Owner()->GetComponentInParent<engine::Canvas>();
+        if (!canvas) {
+            Warn("no canvas to keep it below the coins in");
+            return;
+        }
+        // The inset is divided by the scale, so it has to be above 0.
+        const float scale = canvas->ScaleFactor();
+        if (scale <= 0) {
+            Warn("its canvas has no scale to work out the place below the coins with");
+            return;
+        }
         auto* rect = GetComponent<UiRect>();
-        auto* canvas = Owner()->GetComponentInParent<engine::Canvas>();
-        // Without a canvas the scale stays 0, which the check below turns into a warning instead
-        // of a division by zero.
-        const float scale = canvas ? canvas->ScaleFactor() : 0;
-        if (!rect || scale <= 0) {
-            engine::Log::Warning("Window \"" + Owner()->Name() +
-                                 "\": no canvas to keep it below the coins in");
+        if (!rect) {
+            Warn("no UiRect to keep below the coins");
+            return;
+        }
+        // The limit is measured from the canvas middle, the window's position from its anchors.
+        if (rect->AnchorMin().y != 0.5f || rect->AnchorMax().y != 0.5f) {
+            Warn("not anchored at the middle height of its root, so it is not kept below the coins");
             return;
         }
         // In canvas units from the canvas middle: the highest the window's top may reach, and its top.
@@ -294,6 +326,11 @@
         }
         // The bottom edge stays: the pivot's share of the lost height comes off the position.
         const Vec2 size = rect->SizeDelta();
+        // The bottom edge is at the limit or over it, so no height would be left.
+        if (drop >= size.y) {
+            Warn("lies wholly above the limit below the coins, so shortening cannot clear them");
+            return;
+        }
         // In the example the height becomes 1560 and the position -20: the top lands on 760 and
         // the bottom stays at -800.
         rect->SetSizeDelta({size.x, size.y - drop});
@@ -301,6 +338,10 @@
     }
 
 private:
+    void Warn(const std::string& fault) const {
+        engine::Log::Warning("Window \"" + Owner()->Name() + "\": " + fault);
+    }
+
     BelowCoinRowBy _by;
 };
 
@@ -318,6 +359,11 @@
         const engine::SceneLoader::Builder* game = engine::SceneLoader::Find("GameScene");
         if (!game) {
             engine::Log::Error(what + " preview: no game scene to show it over");
+            return;
+        }
+        // Checked before the game data is touched; calling an empty function would throw.
+        if (!addPreview) {
+            engine::Log::Error(what + " preview: no callback to add it to the game scene");
             return;
         }
         // Past the opening story of a first launch, which would cover the screen, and with a record to show
